Both recognizer benchmarks can miss a failed call. If a direct search or verifyMatch fails and the exported call after it succeeds, the run still publishes an export/direct ratio as if both sides had done their work. A failed call on either side should end that benchmark with an error that names the side, and the error objects should be released.

Both loops pass the address of one `exception` variable to the direct call and to the exported one, and they look at it once, after the loop. The C interface sets the handle to null on entry to a call, so the exported call wipes whatever the direct call left there. The final check therefore sees only the outcome of the last exported call. A failed call probably returns early, so the timings would compare an error path with a real search, and the counters would give no hint of it.

Take a search iteration where the direct side fails and the exported side succeeds. Today `exception` holds an error object after the first call and null after the second, so `if (exception)` is false and `report` publishes the ratio. With a separate handle for each side, `direct_exception` is still set when both timings are done, and the run ends with "direct search failed". In verifyMatch the same loss can happen inside a batch. If direct call 10 of the 64 fails and call 11 succeeds, the shared handle is probably null again by the end of the batch, because the direct operations appear to follow the same rule on entry. That is why I give each call of a batch its own element in an array of `kBatch` handles, instead of one handle per side.

Checking the handle after each call inside the batch would also work, but it would put a branch and possibly a release inside the timed region, where a single match is short. Indexing an array costs next to nothing and is the same on both sides, so the difference in `added_ns` stays fair. I look at the handles only after `exported` has taken its clock reading. The loop returns at the first failing iteration, because `SkipWithError` does not leave a range-based loop by itself, and counters from a failed run mean nothing. Returning early is allowed once the state is marked as skipped.

The error objects belong to the caller, and at present they are simply dropped: a side that fails on every iteration leaves one behind per call. A small helper releases them with `apiObject_destructor` and tells whether there were any. I call it for both sides before deciding, so that when both fail neither side's objects are left behind. In that case the message names the direct side, since it runs first. The wording changes from "search failed" and "verifyMatch failed" to messages that start with "direct" or "exported", which matters only to someone who matches on those texts.

When every call succeeds, all handles stay null, the counters are computed from the same sums, and `calls` still grows by 1 or by `kBatch`. There is no natural unit test for a benchmark. A quick manual check is to pass a null template to one side only and confirm that the error names that side. Doing this for the direct side matters most, because that is the failure the present check loses.

@@ -68,6 +68,17 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Releases the error objects that `count` calls left in their handles; true when there was one.
+bool releaseErrors(void* const* exceptions, int count) {
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!exceptions[i]) continue;
+        failed = true;
+        VULTEX_FN(apiObject_destructor)(exceptions[i]);
+    }
+    return failed;
+}
+
 void BM_SearchExportAgainstDirect(benchmark::State& state) {
     // Static because Google Benchmark may enter this function several times while it settles the
     // iteration count; the 10,000 templates and their index are built only once.
@@ -82,7 +93,10 @@
     // One query with k = 1 yields one result, so plain variables serve as the output arrays; a
     // larger k or more queries would need real arrays.
     float distance, far, frr, score;
-    void* exception = nullptr;
+    // A call sets its handle to null on entry, so a handle shared by both sides would lose the
+    // error of the direct one.
+    void* direct_exception = nullptr;
+    void* export_exception = nullptr;
     double direct = 0, exported = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -90,16 +104,21 @@
         // so the comparison is in the counters.
         auto start = Clock::now();
         fixture.recognizer.search(1, 1, &query, fixture.index.get(), 1, {&position, &distance, &far, &frr, &score},
-                                  &exception);
+                                  &direct_exception);
         direct += since(start);
         start = Clock::now();
         VULTEX_FN(Recognizer_search_v2)(handle, 1, 1, &query_handle, index_handle, 1, &position, &distance, &far, &frr,
-                                        &score, &exception);
+                                        &score, &export_exception);
         exported += since(start);
+        const bool direct_failed = releaseErrors(&direct_exception, 1);
+        const bool export_failed = releaseErrors(&export_exception, 1);
+        if (direct_failed || export_failed) {
+            state.SkipWithError(direct_failed ? "direct search failed" : "exported search failed");
+            return;
+        }
         ++calls;
         benchmark::DoNotOptimize(position);
     }
-    if (exception) state.SkipWithError("search failed");
     report(state, direct, exported, calls);
 }
 BENCHMARK(BM_SearchExportAgainstDirect)->Unit(benchmark::kMicrosecond);
@@ -110,25 +129,34 @@
     void* a = static_cast<apiObject*>(fixture.templates[0].get());
     void* b = static_cast<apiObject*>(fixture.templates[1].get());
     double d, far, frr, score;
-    void* exception = nullptr;
     double direct = 0, exported = 0;
     std::int64_t calls = 0;
     // A single match is short next to a clock reading, so 64 share one: a reading of 32 ns would
     // add only 0.5 ns to each call.
     constexpr int kBatch = 64;  // calls per clock reading
+    // One handle per call of a batch, so that no later call clears an error before it is seen.
+    void* direct_exceptions[kBatch] = {};
+    void* export_exceptions[kBatch] = {};
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            fixture.recognizer.verifyMatch(fixture.pointers[0], fixture.pointers[1], &d, &far, &frr, &score, &exception);
+            fixture.recognizer.verifyMatch(fixture.pointers[0], fixture.pointers[1], &d, &far, &frr, &score,
+                                           &direct_exceptions[i]);
         direct += since(start);
         start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) VULTEX_FN(Recognizer_verifyMatch_v2)(handle, a, b, &d, &far, &frr, &score, &exception);
+        for (int i = 0; i < kBatch; ++i)
+            VULTEX_FN(Recognizer_verifyMatch_v2)(handle, a, b, &d, &far, &frr, &score, &export_exceptions[i]);
         exported += since(start);
+        const bool direct_failed = releaseErrors(direct_exceptions, kBatch);
+        const bool export_failed = releaseErrors(export_exceptions, kBatch);
+        if (direct_failed || export_failed) {
+            state.SkipWithError(direct_failed ? "direct verifyMatch failed" : "exported verifyMatch failed");
+            return;
+        }
         // Counts one side's calls; an iteration makes 128 matches in all, 64 on each side.
         calls += kBatch;
         benchmark::DoNotOptimize(d);
     }
-    if (exception) state.SkipWithError("verifyMatch failed");
     report(state, direct, exported, calls);
 }
 BENCHMARK(BM_VerifyMatchV2ExportAgainstDirect);
